The audio encoder tests carry the same block-by-block encoding loop twice, and the block size of 320 samples is spelled out as a bare number wherever it is needed. The round-trip test also creates and closes the decoder states by hand around its checks, so a wrong block size leaves the test before the states are closed. Both loops would read past the end of a tone that is not a whole number of blocks. Please simplify this so that the tests state only what they check, with every current check kept.

Two tests here do the same work before they check anything. The round-trip test and the libavcodec comparison both walk a tone with `at` going up by 320, hand `{tone.data() + at, 320}` to `encode`, and do something with each block. The number 320 therefore appears three times in each test: when the encoder is made, as the step of the loop, and as the length of the span. These three must agree, because `encode` is documented to take exactly the samples of one block, yet nothing in the code ties them together.

The round-trip test has a second job mixed in. It creates a `g723_24_state` and an `adpcm_state`, keeps them alive across the loop, and closes them afterwards. Between creation and closing sits `ASSERT_EQ(block.size(), c.blockBytes)`. A failing `ASSERT_EQ` returns from the test function, so both close calls are skipped and the two states leak. That happens only in a failing run, but then a leak checker would add noise to the real failure. The cause is simply that a check which can leave the function stands inside the lifetime of manually managed states.

The third weakness is the loop condition. `at < tone.size()` guarantees one remaining sample, not 320. The comment above the tone admits this and asks for a length that is a multiple of 320. The 8000 samples used there satisfy it, so nothing is wrong today, but the rule is kept by a comment alone and the second loop repeats the same condition.

I separate the steps into encoding a whole stream and decoding a whole stream. `encodeStream` takes an encoder and a tone and returns the blocks in order. `decodeStream` takes the codec tag and those blocks, owns the decoder states from start to finish, and returns the joined samples. `decodeBlock` stays as it is, since choosing a decoder by tag for one block is already a clear unit. The block size becomes `kBlockSamples`, used both by the encoding loop and wherever a test makes an encoder with the usual size.

With this split, the size check no longer sits between the creation and the closing of the states. The round-trip test encodes all blocks, asserts the size of each one, and only then calls `decodeStream`. If a size is wrong, the test leaves before any state exists. Inside `decodeStream` there is no assertion and no early return, so the two close calls are reached whenever the loop completes normally.

I consider wrapping the two states in `std::unique_ptr` with the close functions as deleters and leaving the loop in the test. That would cure the leak, but it would keep the encoding loop duplicated and make the test body denser. A small decoder class would work as well, but it would add a type whose only use is to be fed every block once, in order. A function that takes the whole stream says the same with less, and a caller cannot accidentally start a fresh state in the middle.

The order of work changes slightly, and I want to be sure that this is harmless. Today each block is encoded, checked and decoded before the next is encoded; afterwards all encoding comes first. The encoder never receives anything from the decoder, and `encode` returns its bytes by value, so the blocks hold the same content either way. The decoders still see the blocks in the same sequence with one running state, which is what G.723 and ADPCM need.

Take the `g723` case with its 8000-sample tone. Under the present lines the loop runs 25 times, every block is expected to be 120 bytes, and the decoded samples are collected to be compared with the tone. Under the new lines `encodeStream` returns 25 blocks, the test asserts 120 bytes for each of them, and `decodeStream` joins their samples. The comparison of the lengths and the signal-to-noise check after it receive the same values as before.

Now suppose somebody changes that tone to 8100 samples. The present loop starts another pass at 8000 and gives `encode` a span of 320 samples, of which only 100 exist, so it reads 220 samples past the end of the vector. The new condition, `at + kBlockSamples <= pcm.size()`, stops after 25 blocks. The decoded sound then has 8000 samples against a tone of 8100, and `ASSERT_EQ(decoded.size(), tone.size())` reports it. An undefined read becomes an ordinary test failure.

Leaving out a short tail could hide a mistake if no check noticed it, so I look at the second user as well. The libavcodec comparison encodes the entire tone on the reference side, so a tail missing from our side should make the byte vectors differ. Its tone has 2560 samples, exactly eight blocks, so nothing is left out today. I state the rule in the comment on `encodeStream` and adjust the comment above the 8000-sample tone, because its remark about a missing bounds check would no longer be true.

The test for short last blocks keeps its direct calls to `encode`, since handing over 101 samples at once is its very point. It only takes `kBlockSamples` where it makes an encoder with the usual size. The deliberately unusable sizes, 100 for `g723` and 0 for `adpcm`, stay as literals, because there the number itself is under test. The introductory comment also needs a small correction, as it says that the round-trip test joins the decoded output.

No new test case is needed, because the existing checks already pin down what matters: the codec tag, the size of each block, the total length, the noise limit for each codec, and equality with the libavcodec stream. All of them remain with the same expected values. The decoder state still starts at step index 20, the index that the writer's encoder also uses, and I put that fact beside the call, because the bare number gives no hint of why it has to be 20.

@@ -19,10 +19,10 @@
 
 // Feeds synthetic tones to the encoders from makeAudioEncoder in 320-sample blocks and checks
 // block sizes, the sound that comes back and which settings are refused. decodeBlock picks the
-// decoder by codec tag, and the round-trip test joins its output and measures it against the tone.
-// G.723 and ADPCM blocks must be decoded in order with the same state, because the caller's state
-// carries over from one block to the next. The G.723 stream is also compared byte for byte with
-// libavcodec's.
+// decoder by codec tag, decodeStream joins its output, and the round-trip test measures that
+// against the tone. G.723 and ADPCM blocks must be decoded in order with the same state, because
+// the caller's state carries over from one block to the next. The G.723 stream is also compared
+// byte for byte with libavcodec's.
 std::vector<int16_t> decodeBlock(uint32_t tag, const std::vector<uint8_t>& block,
                                  g723_24_state* g723, adpcm_state* adpcm) {
     // Eight samples per byte is more than these codecs yield: G.723 gives 8/3, ADPCM 2 and G.711
@@ -41,6 +41,37 @@
     return out;
 }
 
+// The block size the encoders are made with, except where a test is about the size itself.
+constexpr size_t kBlockSamples = 320;
+
+// The blocks of one stream, in the order they were encoded.
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// Encodes pcm block after block with the one encoder. Only full blocks are taken: samples past
+// the last multiple of kBlockSamples are left out.
+Blocks encodeStream(AudioBlockEncoder& encoder, const std::vector<int16_t>& pcm) {
+    Blocks blocks;
+    for (size_t at = 0; at + kBlockSamples <= pcm.size(); at += kBlockSamples)
+        blocks.push_back(encoder.encode({pcm.data() + at, kBlockSamples}));
+    return blocks;
+}
+
+// Decodes the blocks of one stream and joins the samples. The states are created once for the
+// stream: fresh states for each block would lose step with the encoder, which runs on.
+std::vector<int16_t> decodeStream(uint32_t tag, const Blocks& blocks) {
+    g723_24_state* g723 = g723_24_initialize();
+    // The writer's ADPCM encoder starts from step index 20 as well.
+    adpcm_state* adpcm = adpcm_dec_init(20);
+    std::vector<int16_t> decoded;
+    for (const auto& block : blocks) {
+        const auto pcm = decodeBlock(tag, block, g723, adpcm);
+        decoded.insert(decoded.end(), pcm.begin(), pcm.end());
+    }
+    g723_24_close(g723);
+    adpcm_close(adpcm);
+    return decoded;
+}
+
 TEST(AudioBlockEncoder, EachCodecDecodesBackToTheTone) {
     struct Case {
         const char* name;
@@ -54,27 +85,18 @@
         {"g723", kAudioTagG723, 120, 12},
         {"adpcm", kAudioTagAdpcm, 160, 20},
     };
-    // The length must be a multiple of 320, since the loop takes full blocks without a bounds
-    // check: 8000 / 320 = 25.
+    // The length must be a multiple of kBlockSamples, since encodeStream leaves out a short
+    // tail: 8000 / 320 = 25.
     const auto tone = makeTone(8000, 440, 8000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto encoder = makeAudioEncoder(c.name, 320);
+        auto encoder = makeAudioEncoder(c.name, kBlockSamples);
         ASSERT_TRUE(encoder);
         EXPECT_EQ(encoder->codecTag(), c.tag);
-        // Created once per codec, outside the block loop: fresh states for each block would lose
-        // step with the encoder, which runs on.
-        g723_24_state* g723 = g723_24_initialize();
-        adpcm_state* adpcm = adpcm_dec_init(20);
-        std::vector<int16_t> decoded;
-        for (size_t at = 0; at < tone.size(); at += 320) {
-            const auto block = encoder->encode({tone.data() + at, 320});
+        const auto blocks = encodeStream(*encoder, tone);
+        for (const auto& block : blocks)
             ASSERT_EQ(block.size(), c.blockBytes);
-            const auto pcm = decodeBlock(c.tag, block, g723, adpcm);
-            decoded.insert(decoded.end(), pcm.begin(), pcm.end());
-        }
-        g723_24_close(g723);
-        adpcm_close(adpcm);
+        const auto decoded = decodeStream(c.tag, blocks);
         ASSERT_EQ(decoded.size(), tone.size());
         EXPECT_GT(snrDb(tone, decoded), c.minSnrDb);
     }
@@ -82,13 +104,11 @@
 
 TEST(AudioBlockEncoder, G723BlocksJoinIntoLibavcodecsOwnStream) {
     const auto tone = makeTone(2560, 300, 6000);
-    auto encoder = makeAudioEncoder("g723", 320);
+    auto encoder = makeAudioEncoder("g723", kBlockSamples);
     ASSERT_TRUE(encoder);
     std::vector<uint8_t> joined;
-    for (size_t at = 0; at < tone.size(); at += 320) {
-        const auto block = encoder->encode({tone.data() + at, 320});
+    for (const auto& block : encodeStream(*encoder, tone))
         joined.insert(joined.end(), block.begin(), block.end());
-    }
     // 8000 samples a second at 3 bits are 24000 bits a second. Equality over eight blocks also
     // shows that no state is reset and no bits are padded at block borders.
     EXPECT_EQ(joined, test::libavEncode("g726le", tone, 24000));
@@ -96,11 +116,11 @@
 
 TEST(AudioBlockEncoder, ShortLastBlocksAndUnusableSizes) {
     const auto tone = makeTone(101, 440, 8000);
-    auto g723 = makeAudioEncoder("g723", 320);
+    auto g723 = makeAudioEncoder("g723", kBlockSamples);
     ASSERT_TRUE(g723);
     // 101 samples round up to a multiple of 8: 104 * 3 / 8 = 39 bytes.
     EXPECT_EQ(g723->encode(tone).size(), 39u) << "padded to 104 samples";
-    auto adpcm = makeAudioEncoder("adpcm", 320);
+    auto adpcm = makeAudioEncoder("adpcm", kBlockSamples);
     ASSERT_TRUE(adpcm);
     // Two samples share a byte, so 101 rounds up to 102 and gives 51 bytes.
     EXPECT_EQ(adpcm->encode(tone).size(), 51u) << "padded to 102 samples";
@@ -109,7 +129,7 @@
     EXPECT_FALSE(makeAudioEncoder("g723", 100));
     // A block size of zero and an unknown codec name also give no encoder.
     EXPECT_FALSE(makeAudioEncoder("adpcm", 0));
-    EXPECT_FALSE(makeAudioEncoder("g729", 320));
+    EXPECT_FALSE(makeAudioEncoder("g729", kBlockSamples));
 }
 
 } // namespace
